The distance progress tests mostly check the first value that arrives, so some rules that only show on a later change are not pinned down. Please cover these:
- the total distance staying as it was at the start when the start marker moves afterwards;
- the near-end distance coming from the last listed object even when another object is closer;
- the bar's image and end cap following a fill that is edited directly;
- the displays following the measures when the values change again, including a full bar that drops back.

Without these checks, such regressions would go unnoticed. Game behaviour must not change.

The gap I care about is in what the tests observe, not in the components. Most checks deliver a value once and look at the result. An implementation that is right for that value but wrong for the next one, or right only because two objects happen to coincide, can still pass. I want cases where the correct rule and the likely wrong rule give different numbers.

The clearest example is the near-end test. At its last checks the rival gives 0.5 and the player 0.1, and the distance reads 5, which is the rival's. The rival is the last listed object, but it is also the closer of the two at that moment. A component that reported the distance of the closest object would therefore read 5 as well. The header defines distanceToEnd as that of the last listed object, so the test has to separate "last listed" from "closest".

I do that by continuing the same test with the roles swapped. The rival goes to z = 13, which leaves 3 and gives 0.7, and the player goes to z = 9, which leaves 1 and gives 0.9. Progress must rise from 0.8 to 0.9, because the player now sets a new best, while distanceToEnd must read 3. A closest-object rule would give 1 and a stale value would give 5, so the expected number cannot be reached by either mistake. The new best also shows that an object earlier in the list can raise the progress, not just the last one.

The second rule is that the total distance is measured at the start. The neighbouring test moves the end before Measure, so it concerns the value the component starts with and not what a later move does. In the new case the player stands at z = 5 with 10 between the markers, which gives 0.5. Then the start marker moves to z = -10, so 20 lie between the markers. With the total kept at 10 the progress stays 0.5, whereas a total read afresh would give 0.75. At z = -5 the distance left is 15, so the kept total gives a clamped 0, while 20 would give 0.25.

I move only the start marker there, not the end. Moving the end changes the distance left as well as the total, so a failure would not say which of the two went wrong. It would also rest on whether the component reads the end marker live, which is a separate question and not the one I want to settle here.

For the bar, the file's opening comment says that the displays are tested by calling SetProgress. The header also says that OnProgressChange refreshes the bar and the end cap from fill when the field is edited. That route deserves its own test, since SetProgress could do the work itself and leave OnProgressChange incomplete. I write bar.fill directly, call OnProgressChange, and check both the image and the cap.

The order of the bar rows matters. It starts with 1, goes to 0.4, then to 1.5, and ends at -1, so the cap has to alternate between shown and hidden. A refresh that only ever switches the cap on would fail at 0.4. The out-of-range rows expect the image to show 1 and 0, because the fill amount of an image is clamped when it is set. I leave the raw field out of this test, as the subject is what gets displayed from it.

The manager test ends after one set of values: the bar is full, its cap is active, the first marker is at 10 and the second at 3. A manager that copied just once would pass. I set the measures to 0.4 and 0.6 and run the physics steps again. The bar must then read 0.4 with the cap hidden, and the markers must stand at 4 and 6. One value falls while the other rises, so a display that can move in a single direction only would be caught too, and the two expected positions remain different.

I considered a separate manager test for the second set of values, but it would repeat the whole wiring of displays and measures for a few checks. Continuing the existing test is cheaper, and it matters that the second set arrives at displays that already hold the first one. The same argument holds for the near-end test, where the earlier best of 0.8 is what the new value has to beat. The total-distance and bar cases need little setup, so they read better as tests of their own.

The opening comment has to change with this, because it names SetProgress as the way the displays are tested and says nothing of a second set of values in the last test. Tolerances follow the neighbouring checks: near comparisons for computed distances and progress, and float equality for fill amounts and marker positions. The existing checks all stay, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how distance to a goal becomes a progress value and how that value drives a bar and
  * sliding markers. The measuring components work in the physics steps, so tests move an object,
- * step time and then read the fields. The displays are tested alone by calling SetProgress, and
- * the last test joins both halves through the manager. Out-of-range values are clamped where they
+ * step time and then read the fields. The displays are tested alone, by calling SetProgress or by
+ * writing the field and running OnProgressChange. The last test joins both halves through the
+ * manager, for a first set of values and a later one. Out-of-range values are clamped where they
  * are shown, while the displays' own fields keep the raw number.
  */
 #include "game/gui/distance_progress.h"
@@ -79,6 +80,21 @@
     }
 }
 
+TEST_F(DistanceProgressTest, MovingTheStartLaterKeepsTheTotalDistance) {
+    DistanceProgress& measure = Measure();
+    MoveTo({0, 0, 5});
+    EXPECT_NEAR(measure.progress, 0.5f, 1e-5f);
+    // From here 20 lie between the markers, but the total was taken at the start and stays 10. A
+    // total read afresh would give 0.75 at z = 5 and 0.25 at z = -5.
+    start.SetPosition({0, 0, -10});
+    MoveTo({0, 0, 5});
+    EXPECT_FLOAT_EQ(measure.distance, 10.0f);
+    EXPECT_NEAR(measure.progress, 0.5f, 1e-5f);
+    MoveTo({0, 0, -5});
+    EXPECT_NEAR(measure.distanceToEnd, 15.0f, 1e-5f);
+    EXPECT_EQ(measure.progress, 0.0f);
+}
+
 TEST_F(DistanceProgressTest, StartAndEndInOnePlaceReadZero) {
     // Moved before Measure so the component starts with a total distance of 0, where a plain
     // division would give no usable number.
@@ -112,6 +128,12 @@
     // distance is overwritten with the rival's 5.
     EXPECT_NEAR(near.progress, 0.8f, 1e-5f);
     EXPECT_NEAR(near.distanceToEnd, 5.0f, 1e-5f);
+    rival.SetPosition({0, 0, 13});  // beyond the end: 0.7
+    MoveTo({0, 0, 9});
+    // The player, listed first, has 1 left and sets a new best of 0.9. The distance is still the
+    // rival's 3, since it belongs to the last object of the list and not to the closest one.
+    EXPECT_NEAR(near.progress, 0.9f, 1e-5f);
+    EXPECT_NEAR(near.distanceToEnd, 3.0f, 1e-5f);
 }
 
 class DistanceProgressBarTest : public ::testing::Test {
@@ -153,6 +175,26 @@
     }
 }
 
+TEST_F(DistanceProgressBarTest, AnEditOfTheFillRefreshesTheImageAndTheCap) {
+    world.Step();
+    // The rows alternate between full and not full, so the cap has to be hidden again as well as
+    // shown.
+    const struct {
+        float fill;
+        float shown;
+        bool cap;
+    } rows[] = {{1.0f, 1.0f, true}, {0.4f, 0.4f, false}, {1.5f, 1.0f, true}, {-1.0f, 0.0f, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fill);
+        // The field is written directly, without SetProgress, so OnProgressChange has to do the
+        // update.
+        bar.fill = row.fill;
+        bar.OnProgressChange();
+        EXPECT_FLOAT_EQ(image.fillAmount(), row.shown);
+        EXPECT_EQ(cap.activeSelf(), row.cap);
+    }
+}
+
 class DistanceIndicatorTest : public ::testing::Test {
   protected:
     engine::TestWorld world;
@@ -274,6 +316,15 @@
     EXPECT_TRUE(cap.activeSelf());
     EXPECT_FLOAT_EQ(m1.transform().position().x, 10.0f);
     EXPECT_FLOAT_EQ(m2.transform().position().x, 3.0f);
+    // The copying goes on: one value falls and the other rises, and the displays follow both. The
+    // bar is no longer full, so its cap goes away again.
+    measure.progress = 0.4f;
+    near.progress = 0.6f;
+    world.StepSeconds(0.05);
+    EXPECT_EQ(bar.fill, 0.4f);
+    EXPECT_FALSE(cap.activeSelf());
+    EXPECT_FLOAT_EQ(m1.transform().position().x, 4.0f);
+    EXPECT_FLOAT_EQ(m2.transform().position().x, 6.0f);
 }
 
 }  // namespace
